In ondrise-micro, an option that needs a value accepts whatever argument follows, even another option. `--nom --sans-limiteur` names the source « --sans-limiteur » and leaves the limiter on without a word, and `--entree --porte on` complains about « on ». When the next argument starts with two dashes, the one-line error should name the option that lacks its value, and the argument found in its place.

`suivant` only checks that an argument exists after the current one. If `i + 1` is still inside `args`, it returns that argument and moves `i` onto it, whatever the argument looks like. So an option written without its value takes the next option as the value, and the loop never reads that next option as an option. The user loses one setting, gets a wrong value for another, and the eventual message, if there is one, points at the wrong word.

With `--entree --porte on`, `entree` becomes « --porte », the loop then reaches `on`, and the error is « option inconnue : on (voir --help) ». With `--nom --entree`, the name takes « --entree », `entree` stays empty, and the final check sees `args.contains ("--entree")` and asks for a microphone name, although `--nom` is the option missing its value. `--entree --sans-memoire` is worse: nothing in the parsing objects, and the program presumably goes on to look for a microphone called « --sans-memoire » with its memory still enabled. With the new check, these three lines give « il manque une valeur après --entree, devant --porte », « il manque une valeur après --nom, devant --entree » and « il manque une valeur après --entree, devant --sans-memoire ».

I put the test in `suivant`, because the options with a mandatory value go through it and the error can already name `a` there. Comparing against a list of known options would be narrower, but that list would have to follow the `if` chain, and a misspelled option would still be swallowed as a value. Testing for a single dash, as `--ecoute` does, would be stricter than needed: `--ecoute` has to decide whether an optional value is present, whereas here a value is required, and a name such as « -micro » is accepted today. Two dashes are enough to catch the long options, so I leave the `--ecoute` rule alone and record the difference in the comment.

The cost is that a value really starting with two dashes is now refused. For `--state`, a file with such a name can still be given as `./--fichier`, since the path is resolved against the current directory. A microphone or source name of that form is no longer accepted, which seems a fair price. `--param pitch=-3.5` is unaffected because the argument starts with the identifier. An option at the very end of the line keeps its current message. The final `--entree` check needs no new code: once another option can no longer take « --entree » as its value, `contains` finds it only where it was written as an option, and the comment there should say so.

A test should pin down the messages for `--nom --entree` and `--entree --porte on`, and the existing message when `--entree` comes last. It should also check that `--entree -micro` and `--param pitch=-3.5` are still accepted, and that `--ecoute --porte on` still selects the default output and turns the gate on.

@@ -81,13 +81,24 @@
             // error name it. With three arguments and i = 2, 3 >= 3 throws.
             const auto suivant = [&]
             {
+                const auto manque = "il manque une valeur après "_u + a;
                 if (i + 1 >= args.size())
-                    throw Erreur { "il manque une valeur après "_u + a };
-                return args[++i];
+                    throw Erreur { manque };
+                // Two dashes open an option, known or misspelled: the value was forgotten. Taking
+                // it would lose that option and blame a later argument, as in « --entree --porte
+                // on », where « on » would be the unknown one. A single dash is let through, since
+                // a name may start with one. A --state file whose name starts with two dashes can
+                // be written ./--fichier.
+                const auto& valeur = args[i + 1];
+                if (valeur.startsWith ("--"))
+                    throw Erreur { manque + ", devant " + valeur };
+                ++i;
+                return valeur;
             };
             // Repeating an option keeps its last value, except --param, whose values add up in
-            // order. getChildFile leaves an absolute --state path as it is. --ecoute takes the
-            // next argument only if it does not start with a dash: in « --ecoute --porte on », i
+            // order. getChildFile leaves an absolute --state path as it is. --ecoute does not go
+            // through suivant, because its value is optional: it takes the next argument only if
+            // it does not start with a dash, even a single one. In « --ecoute --porte on », i
             // stays put and ecoute holds an empty string, the default output.
             if (a == "--entree")             o.entree = suivant();
             else if (a == "--character")     o.voix.personnage = suivant();
@@ -111,7 +122,8 @@
                 throw Erreur { "option inconnue : "_u + a + " (voir --help)" };
         }
         // An empty entree alone means the default microphone; it is an error only when --entree
-        // was written.
+        // was written. contains cannot mistake a value for the option: suivant refuses « --entree »
+        // as the value of another option, and --ecoute leaves it to be read as an option.
         if (o.entree.trim().isEmpty() && args.contains ("--entree"))
             throw Erreur { "--entree : un nom de micro attendu"_u };
         // nom starts as « Ondrise », so it is empty only after a blank --nom, such as two spaces
